The table dependency benchmark compares EvaluateDependency with a bare search at one table size only, 64 rows. A single size cannot separate the fixed cost of the library call from the part that grows with the table, so the comparison says little about very short or long user tables. I want both benchmarks to report at 8, 64, 512 and 4096 rows, with the row count in each reported name. The tables should cover the same range of x at every size, and the 64-row table should keep its present contents, so that its checksum stays comparable.

Both benchmarks take their table size from the constant kRows, which is 64. It sizes the vector in Arguments, the value table in BM_BareTable, and the count and both m_malloc requests in BM_DependencyTable. Each benchmark therefore gives one time per run, and the difference between the two times belongs to that one size. If the library version is slower, the figure does not tell whether the extra time is a constant price per call or something that grows with the rows.

That distinction matters because CDependency carries tables that the user supplies, and these are evaluated many times per iteration. A boundary value may have a handful of rows, while an imported profile may have thousands. The bare search starts with lo = 0 and hi = n and halves the interval while hi - lo is above 1, so an x inside the table takes 3 steps at 8 rows, 6 at 64, 9 at 512 and 12 at 4096. Measuring both versions at these four sizes shows whether the gap stays flat or widens.

The simplest idea is to turn kRows into a parameter and leave the formulas alone, but that changes more than the row count. The argument of row i is i * 0.5 + 0.01 * i * i, so the last argument is 71.19 with 64 rows, 3.99 with 8 rows and 169737.75 with 4096 rows. Queries takes no parameter, so its points stay put while the table end moves. With 8 rows most points would probably be clamped, and with 4096 rows they would probably fall into a small part near the start. The sizes would then differ in the mix of work as well as in search depth.

Instead I keep the curve fixed and change how densely it is sampled. The row index becomes a position t that runs from 0 to 63, computed as i * 63.0 / (rows - 1), and both the argument and the value are computed from t. The first row is always at t = 0. At the last row the product (rows - 1) * 63.0 is a small whole number, so the division gives exactly 63. Every table therefore ends at an argument of 71.19, and Queries needs no change.

This also keeps the 64-row table as it is. There rows - 1 is 63, so i * 63.0 / 63 is exactly i in double arithmetic, and the two formulas keep their form with t in place of i. Row 1 still has argument 0.51 and value 12.98, and row 2 still has 1.04 and 15.92. A 64-row checksum from the present benchmark can therefore still be set against the new one.

Take x = 0.6. At present the search ends at lo = 1, and interpolation between those two rows gives about 13.479, which stays true for 64 rows. In the new 8-row table the rows are 9 apart in t, so row 0 has argument 0 and value 10, and row 1 has argument 5.31 and value 35.38. The same x then ends at lo = 0 and gives about 12.868. The difference is the ordinary error of a coarser table. Checksums are therefore meant to be compared between the two benchmarks at one row count, and the comments have to say so. The worked example beside the search also has to name the 64-row table, since it no longer holds for every table that passes through.

The row count comes from state.range(0), converted once to int at the top of each benchmark. In BM_DependencyTable the byte size is now a run-time value, while m_malloc takes its size as uint32_t, so I compute it once with an explicit conversion and use it for both requests. The largest request is 4096 * 8 = 32768 bytes, far below any limit of that type. CDependency frees its two tables in its destructor, so the repeated runs with different sizes do not pile up memory.

The position formula divides by rows - 1, so a table needs at least two rows. The smallest registered size is 8, and a static_assert on that minimum stops someone from later lowering it to 1 without noticing. I register both benchmarks from the same three constants, the minimum, the maximum and the factor, because a size present in only one of them would have nothing to be compared with. Range with a multiplier of 8 gives exactly 8, 64, 512 and 4096.

One effect is visible to whoever reads the output. The names gain a suffix, so BM_BareTable becomes BM_BareTable/rows:8 and so on, and a run prints eight results instead of two. A filter that matches the plain name as a substring still selects all sizes, but a script that looks for the exact old name has to use the one ending in rows:64. I accept this, because the name is where a reader looks for the size.

The checks I would make are simple. Both benchmarks should list the same four sizes, and the 64-row checksums should equal those from before the change. At each size the two checksums should agree to rounding, since both sides use the same table and the same points. A larger disagreement at only one size would point to the table setup or to the library's search.

@@ -1,6 +1,9 @@
 // A table dependency evaluated through EvaluateDependency against a bare
-// binary search with linear interpolation over the same table: 64 rows by
-// x, 1000 points per pass. Both print the sum over one pass as a checksum.
+// binary search with linear interpolation over the same table: 8 to 4096
+// rows by x, 1000 points per pass. The tables of all sizes sample one curve
+// over the same range of x, so that the row count changes the depth of the
+// search alone. Both print the sum over one pass as a checksum, to be
+// compared at equal row counts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,17 +15,34 @@
 
 // Times the same table lookup two ways, through the library's CDependency and through an inline
 // search. Both benchmarks fill their tables from Arguments and ValueAt and walk the same Queries,
-// so their checksums can be compared. The sum restarts at zero in each pass, which keeps the
-// checksum independent of the iteration count.
-constexpr int kRows = 64;
+// so their checksums can be compared at equal row counts; between row counts they differ, as a
+// coarser table follows the curve less closely. The sum restarts at zero in each pass, which keeps
+// the checksum independent of the iteration count.
 constexpr int kPoints = 1000;
 
-std::vector<double> Arguments() {
-  std::vector<double> a(kRows);
-  for (int i = 0; i < kRows; ++i) a[size_t(i)] = i * 0.5 + 0.01 * i * i;
+// The row counts of both benchmarks: 8, 64, 512 and 4096.
+constexpr int kMinRows = 8;
+constexpr int kMaxRows = 4096;
+constexpr int kRowsFactor = 8;
+static_assert(kMinRows >= 2, "a table needs a row at each end of the curve");
+
+// The curve's parameter runs from 0 to 63 at every row count. With 64 rows it equals the row's
+// index; with 8 rows the rows lie 9 apart.
+constexpr double kCurveEnd = 63.0;
+double CurvePosition(int i, int rows) { return i * kCurveEnd / (rows - 1); }
+
+std::vector<double> Arguments(int rows) {
+  std::vector<double> a(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    const double t = CurvePosition(i, rows);
+    a[size_t(i)] = t * 0.5 + 0.01 * t * t;
+  }
   return a;
 }
-double ValueAt(int i) { return 10.0 + 3.0 * i - 0.02 * i * i; }
+double ValueAt(int i, int rows) {
+  const double t = CurvePosition(i, rows);
+  return 10.0 + 3.0 * t - 0.02 * t * t;
+}
 
 std::vector<double> Queries() {
   std::vector<double> q(kPoints);
@@ -39,7 +59,7 @@
   if (x >= a[n - 1]) return v[n - 1];
   // The search keeps x at or above a[lo] and below row hi, where hi = n stands for a row past the
   // end and is not read. As x is below a[n - 1], lo ends at n - 2 at most and lo + 1 stays in the
-  // table. For x = 0.6 it ends at lo = 1, between 0.51 and 1.04.
+  // table. For x = 0.6 in the table of 64 rows it ends at lo = 1, between 0.51 and 1.04.
   int lo = 0, hi = n;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
@@ -50,29 +70,32 @@
 }
 
 void BM_BareTable(benchmark::State& state) {
-  const auto a = Arguments();
-  std::vector<double> v(kRows);
-  for (int i = 0; i < kRows; ++i) v[size_t(i)] = ValueAt(i);
+  const int rows = static_cast<int>(state.range(0));
+  const auto a = Arguments(rows);
+  std::vector<double> v(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) v[size_t(i)] = ValueAt(i, rows);
   const auto q = Queries();
   double sum = 0.0;
   for (auto _ : state) {
     sum = 0.0;
-    for (double x : q) sum += Bare(x, a.data(), v.data(), kRows);
+    for (double x : q) sum += Bare(x, a.data(), v.data(), rows);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["checksum"] = sum;
 }
 
 void BM_DependencyTable(benchmark::State& state) {
-  const auto a = Arguments();
+  const int rows = static_cast<int>(state.range(0));
+  const uint32_t bytes = static_cast<uint32_t>(size_t(rows) * sizeof(double));
+  const auto a = Arguments(rows);
   CDependency d;
   d.kind = DEP_TABLE_X;
-  d.count = kRows;
-  d.m_pdblInput = static_cast<double*>(m_malloc(kRows * sizeof(double), mem__s_commonstruct__m_pdblInput));
-  d.m_pdblOutput = static_cast<double*>(m_malloc(kRows * sizeof(double), mem__s_commonstruct__m_pdblOutput));
-  for (int i = 0; i < kRows; ++i) {
+  d.count = rows;
+  d.m_pdblInput = static_cast<double*>(m_malloc(bytes, mem__s_commonstruct__m_pdblInput));
+  d.m_pdblOutput = static_cast<double*>(m_malloc(bytes, mem__s_commonstruct__m_pdblOutput));
+  for (int i = 0; i < rows; ++i) {
     d.m_pdblInput[i] = a[size_t(i)];
-    d.m_pdblOutput[i] = ValueAt(i);
+    d.m_pdblOutput[i] = ValueAt(i, rows);
   }
   const auto q = Queries();
   double sum = 0.0;
@@ -89,8 +112,9 @@
   state.counters["checksum"] = sum;
 }
 
-BENCHMARK(BM_BareTable);
-BENCHMARK(BM_DependencyTable);
+// Both run at the same row counts, so that each result has its counterpart.
+BENCHMARK(BM_BareTable)->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_DependencyTable)->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kMinRows, kMaxRows);
 
 }  // namespace
 
